The monitor page always shows the 50 newest trace lines, whatever their kind. On a busy link, transmit and receive lines soon push errors and events off the page, although the monitor still holds them.

Let the page's address carry a `Kinds` parameter listing the wanted kinds by digit: 0 transmit, 1 receive, 2 error, 3 event. `Kinds=23` should give the 50 newest errors and events, however far back they lie in the monitor, and the page should show which kinds it is limited to. Without a usable digit the page stays as today, and export and clear still cover the whole trace.

`WriteMonitorPage` ends by calling `WriteMonitorTable(monitor, 50)`, and the loop there walks ages 0 to `n - 1`, writing a row for each entry it finds. The count therefore limits how far back the table looks, not just how many rows it has. The monitor keeps up to `TNetMonitor::kLines` lines, which is 1000, so on a full monitor 950 lines are out of the page's reach. Transmit and receive traffic usually makes up most of a trace, and the errors and events someone opens the page for are the first to drop out of sight.

Raising 50 to a larger number would bring those lines back, but buried among hundreds of rows of traffic, on a page that may reload itself periodically. Choosing by kind fits better, because each entry already carries its `Kind`. The choice has to be made while walking the ring. If I only hid rows among the first 50 ages, a page limited to errors would often be empty while older errors were still held.

So the loop needs two separate limits: the age runs up to `kLines`, and a counter of written rows stops it at `n`. An entry of an unwanted kind is passed over before the counter moves. The line that cuts `n` to the capacity then has no purpose, since the age bound does the same job, and an `n` of zero or less still writes no rows. When every kind is wanted, the rows are the same as today, provided the unused ages all lie behind the used ones. That follows from a ring that is filled in order and read back from the newest line.

`WriteMonitorTable` is declared in the header with two arguments, so its signature and meaning have to stay. I move its body into a helper in the anonymous namespace that also takes a set of kinds, and `WriteMonitorTable` calls that helper with all kinds. The page calls the helper directly. The set is a small bit mask, one bit per kind. A kind above 3 counts as an error, which matches the header's export names, where any other kind is "ERR", so such a line is not lost from an error view.

The wish comes from the page's query through `GetParam`, which the page buffer already offers. I read it before the posted action is handled and before the page is cleared, so it does not depend on what a clear leaves of the request. I considered adding header buttons for the kinds, but they would need new texts and would change the page for everyone. A parameter leaves the default page alone. Whether the automatic refresh and the form's own post keep the query still has to be checked; if they drop it, the page falls back to showing every kind.

Take a full monitor whose only errors are at ages 10, 60 and 400, with traffic everywhere else. Today the table has 50 rows and only the error at age 10 is among them. With `Kinds=2` the loop goes on past age 50 and writes exactly three rows, newest first. With `Kinds=0` it writes 50 transmit rows if the monitor holds that many, even if they reach beyond age 50.

Characters other than 0 to 3 are ignored, so `Kinds=2,3` means the same as `Kinds=23`. A value such as `Kinds=x` leaves no kind at all, and I treat that as no limit, because an empty table would look like an empty trace. For the same reason a limited page shows the pictures of its kinds above the table. `Kinds=0123` names every kind, so it gives the ordinary page without that line of pictures.

Tests should pin down that a page without the parameter has the same rows as before, that an error older than 50 lines appears with `Kinds=2`, and that at most 50 matching rows are written. An entry of an unknown kind should appear under 2 and not under 3. Export and clear receive no kinds, so both keep acting on the whole monitor even when the page is limited.

@@ -97,21 +97,46 @@
   flush();
 }
 
-}  // namespace
-
-void WriteMonitorTable(const TNetMonitor& monitor, int n) {
+// A set of kinds has one bit per kind; an unknown kind counts as an error, as in LookOf.
+constexpr unsigned kAllKinds = 0x0F;
+unsigned KindBit(uint8_t kind) { return 1u << (kind <= 3 ? kind : 2); }
+
+// The kinds the page's Kinds parameter asks for, one digit each: "23" is errors and events. Other
+// characters are ignored; without any digit from 0 to 3 every kind is shown.
+unsigned KindsAsked(const THTMLBuffer& p) {
+  std::string digits;
+  if (!p.GetParam("Kinds", digits)) return kAllKinds;
+  unsigned kinds = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '3') kinds |= KindBit(static_cast<uint8_t>(c - '0'));
+  }
+  return kinds != 0 ? kinds : kAllKinds;
+}
+
+// The pictures of the kinds a limited table shows.
+void WriteKindsShown(THTMLBuffer& p, unsigned kinds) {
+  p.Write("<div>");
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    if ((kinds & KindBit(kind)) != 0) p.WriteLibImage(LookOf(kind).Picture, "");
+  }
+  p.Write("</div>");
+}
+
+// The table of the n newest lines whose kind is in the set.
+void WriteTableOfKinds(const TNetMonitor& monitor, int n, unsigned kinds) {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
   static constexpr THTMLBuffer::TColumn kColumns[] = {
       {-1, 2, 0}, {-1, 1, kTextMonitorDate}, {-20, 1, kTextMonitorValue}};
   p->BeginColumnsTable(kColumns, 3, 0, 23, 15, true);
-  // Asking for more lines than the monitor holds is cut to its capacity; zero or less writes no
-  // lines.
-  if (n > TNetMonitor::kLines) n = TNetMonitor::kLines;
-  for (int age = 0; age < n; ++age) {
+  // Only written lines count towards n, so the wanted kinds are looked for through the whole
+  // monitor; zero or less writes no lines.
+  int written = 0;
+  for (int age = 0; age < TNetMonitor::kLines && written < n; ++age) {
     const TNetMonitor::TEntry* e = monitor.Newest(age);
     // An age without an entry is skipped, so a monitor that is not yet full gives a shorter table.
-    if (e == nullptr) continue;
+    if (e == nullptr || (kinds & KindBit(e->Kind)) == 0) continue;
+    ++written;
     TKindLook look = LookOf(e->Kind);
     p->Write("<TR style=\"font-size:10px;background-color:" + PaletteColor(look.Palette) + ";\">");
     EmitCenteredImageCell(look.Picture, 0, "");
@@ -123,6 +148,12 @@
   p->EndTable();
 }
 
+}  // namespace
+
+void WriteMonitorTable(const TNetMonitor& monitor, int n) {
+  WriteTableOfKinds(monitor, n, kAllKinds);
+}
+
 void WriteMonitorPage(TNetMonitor& monitor) {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
@@ -135,6 +166,8 @@
   // plain title below.
   auto* net = owner->IsOfClass(ClassTNodNet) ? static_cast<TNodNet*>(owner) : nullptr;
   TNodConnexion* cnx = AsConnexion(owner);
+  // Read from the request before the buffer is cleared for the page.
+  const unsigned kinds = KindsAsked(*p);
   // The posted action is carried out before anything is drawn, so the page already shows its
   // result.
   switch (p->LastPostedAction()) {
@@ -178,5 +211,6 @@
                              HeaderButtons({kActionPrint}), 0);
   // Only a network has a link page; it goes above the trace lines.
   if (net != nullptr) net->WriteLinkPage();
-  WriteMonitorTable(monitor, 50);
-}
+  if (kinds != kAllKinds) WriteKindsShown(*p, kinds);
+  WriteTableOfKinds(monitor, 50, kinds);
+}
